The verifier that the lending-register check tests store as a password is 21 bytes long, but the header's password field holds 20. Either its last byte is lost or the header grows past 50 bytes, so the test data is not what it claims to be. Make the verifier fit the field exactly, and have a test fail if the two ever disagree again.

kVerifier is built from two parts: the two bytes NUL and 1, kept by the explicit length of 2, and the literal "saltsaltdigestdiges". That literal has 19 characters, so the whole value is 21 bytes. The fixture header has a fixed layout, in which the password line starts at offset 30 and takes 20 bytes, for a total of kHeaderSize, which is 50. The value is therefore one byte too long for the only place it is meant for.

What happens to the extra byte depends on clearTextHeader. It probably cuts the line to the field, because a 51-byte header would shift any record after it by one byte and the check would then probably report a trailing byte. In that case the final "s" disappears and the field ends in "dige". A test using kVerifier would still pass, but only because the fixture code hides the mistake, and the constant would not equal the bytes in the file. If the helper ever stopped cutting, the failure would show up as a wrong record count or trailing bytes, far from its cause.

The right remedy is to shorten the literal to "saltsaltdigestdige", which has 18 characters and brings the value to 20 bytes. Assuming the helper cuts, the header comes out byte for byte the same as today, so the expected reports need no change. I could instead cut the constant with substr or resize, but that would repeat the silent truncation in a second place. Padding is not an option either, since the value is too long and not too short. The comment about the explicit length of 2 remains true, and I want to add why the remaining length matters.

A corrected literal alone would be easy to break again, because nobody counts its characters when reading it. I therefore want a small test of the fixture itself. It compares the size of kVerifier with the size of the password field, requires the header to be kHeaderSize bytes, and then compares the field's bytes with kVerifier. With the present value the first comparison is 21 against 20 and fails; with the new value it is 20 against 20, and the field holds the full value. The header size has to be an ASSERT, since reading the field means little when the header has the wrong length.

The field's offset and size should have names, with the size derived from kHeaderSize so that 20 is not written down as a second independent number. They belong beside the other helpers for building fixture data. The test needs no run of lending-register, because the fault lies in the input and not in the program. A value that fills the field leaves no room for a closing NUL, which is intended here, so the comparison has to cover the field's full 20 bytes and must not stop at a NUL; comparing std::string values does that, including the NUL at the start.

@@ -41,6 +41,16 @@
   }
 };
 
+// The password line is the header's last field, so it takes every byte from its offset to the
+// header's end.
+constexpr std::size_t kPasswordFieldOffset = 30;
+constexpr std::size_t kPasswordFieldSize = kHeaderSize - kPasswordFieldOffset;
+
+// The field's bytes as stored, NULs included, and not only the text before the first NUL.
+std::string passwordField(const std::string& header) {
+  return header.substr(kPasswordFieldOffset, kPasswordFieldSize);
+}
+
 // The date is one that Add accepts and the texts are short, so records made here differ only in
 // their ID and add no damage of their own.
 std::string record(std::uint32_t id) { return bookRecord(id, "Dune\n", "Frank Herbert\n", "Paul\n", 5, 3, 2021); }
@@ -112,7 +122,20 @@
 
 // The explicit length of 2 keeps the leading NUL; built from the bare literal, the string would
 // stop there and lose both bytes.
-const std::string kVerifier = std::string("\0\1", 2) + "saltsaltdigestdiges";
+// The 18 characters after them bring the value to 20 bytes, the size of the password field. It
+// fills the field to its end, with no byte cut off and none left for a closing NUL.
+const std::string kVerifier = std::string("\0\1", 2) + "saltsaltdigestdige";
+
+// A verifier of another length would be cut, padded or pushed into the records, and a case built
+// on it would then check a file other than the one it describes.
+TEST(CheckFixtures, TheVerifierFillsThePasswordFieldExactly) {
+  EXPECT_EQ(kVerifier.size(), kPasswordFieldSize);
+
+  const std::string header = clearTextHeader("admin\n", kVerifier);
+
+  ASSERT_EQ(header.size(), kHeaderSize);
+  EXPECT_EQ(passwordField(header), kVerifier);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Check,
